When a session report or summary check in these tests fails, the output rarely shows the text that was written, and a failed write at close goes unnoticed. Failures should show both texts, and an incomplete write should fail by itself, so the cause is clear from the test log.

write_reports checks the status of write_session_report and write_summary but discards what mes.close() and sum.close() return. OutFile collects text in its own buffer, and close() returns false when a buffered write failed. A short report can therefore pass both status checks and surface only later, as a missing line, which points at the report code instead of the file. The searches in the tests have a similar weakness: the has lambda yields a bare bool, and EXPECT_NE on find prints two positions. Neither shows what the report actually contains.

I wrap both close() calls in EXPECT_TRUE, each with a message naming the output. EXPECT is the right form because write_reports returns a value, and a fatal ASSERT needs a void function. For the texts, I could append the report to each assertion, but that repeats the same operand and is easy to forget in the next check. A SCOPED_TRACE right after write_reports covers the assertions that follow it in the same test. It also leaves their conditions and expected strings as they are.

Suppose the session report had "Receiver serial # = 111" where the test wants 999. Today find returns npos, and the failure prints 18446744073709551615 on both sides on a 64-bit build. With the trace, the same failure also carries the session report with its 111 line, then the summary. If the final write of the summary fails, today sum.close() returns false and nothing reacts; with the check, the test fails with "summary not written in full".

An empty report needs care, because a heading followed by nothing looks like a formatting slip, so the trace prints "(empty)" there. Passing runs print nothing extra, since gtest shows traces only with failures. The new close() checks should hold on a healthy disk, because false is reserved for a failed write. No separate test is needed, as the existing two report tests exercise both close() calls.

@@ -31,9 +31,17 @@
   EXPECT_TRUE(sum.open(dir.file("r.txt").c_str(), "w"));
   EXPECT_EQ(write_session_report(mes, rp, run), kStatusOk);
   EXPECT_EQ(write_summary(sum, rp, run), kStatusOk);
-  mes.close();
-  sum.close();
+  // The text is buffered until close(), so a failed write may show only here.
+  EXPECT_TRUE(mes.close()) << "session report not written in full";
+  EXPECT_TRUE(sum.close()) << "summary not written in full";
   return {testsupport::read_text(dir.file("r.mes")), testsupport::read_text(dir.file("r.txt"))};
+}
+
+// Both texts under headings, for SCOPED_TRACE: a failed search by itself prints only a position
+// or false, not the text it searched.
+std::string shown(const Reports& out) {
+  auto text = [](const std::string& s) { return s.empty() ? std::string("(empty)\n") : s; };
+  return "Session report:\n" + text(out.mes) + "\nSummary:\n" + text(out.sum);
 }
 
 // Copies the names into the RunInfo's fixed character fields; the callers pass only short names.
@@ -64,6 +72,7 @@
   RunInfo run = named_run("AB", "");
   run.gps_week = 1000;  // no data week: the -W week dates the session
   Reports out = write_reports(rp, run);
+  SCOPED_TRACE(shown(out));
   auto has = [&](const std::string& text) { return out.mes.find(text) != std::string::npos; };
   // rfind from position 0 can only match at 0, so this checks that the report begins with this
   // text.
@@ -101,6 +110,7 @@
   rp.facts.serial_from_file_record = true;
   rp.facts.antenna_number = 333;
   Reports out = write_reports(rp, RunInfo{});
+  SCOPED_TRACE(shown(out));
   EXPECT_NE(
       out.mes.find("Receiver serial # = 999\nAntenna serial  # = 222  (entered in the office)"),
       std::string::npos);
